The test that checks which pair isConnected reports succeeds on the first pair it tries, so the order in which later pairs are tried is not pinned. Cover a search that passes over pairs refused by profile and by direction before one fits.

The comment on the existing IsConnectedReportsTheFirstCompatiblePair test says that mine 1 (In) is tried against theirs 5 (Out) first and that this pair is compatible. The search therefore ends at its first candidate. The declaration of isConnected promises more: it scans this list and, for each of its connectors, the other list in identifier order. An implementation that looped over the other list on the outside would start with the same two connectors, so that expectation cannot tell the two orders apart.

A useful case needs candidates that are refused for different reasons. connectorAt takes a direction but assigns ProfileType::Round to every connector, so a single connector with another profile has to be changed after it is added. I prefer a trailing profile parameter that defaults to Round. The whole setup then stands in the connectorAt calls, and calls that omit the argument still get a Round connector. The comments that call the profile fixed have to be corrected as well. Domain and system type stay fixed, because profile and direction are enough to produce both kinds of refusal.

In the new case, mine holds 1 (In) and 2 (Out), and theirs holds 4 (Out, Square), 5 (In) and 6 (Out). Mine 1 fits theirs 4 by direction but not by profile, it does not fit theirs 5 because both are In, and it fits theirs 6. The expected result is 1 and 6. With theirs on the outside, identifier 4 would be refused by both of mine, and then theirs 5 would fit mine 2, which gives 2 and 5. If the profile were ignored, the result would be 1 and 4. Each of these mistakes fails the check on b.

For the helper, connectorAt(theirs, 4, 0, Direction::Out) gives a Round connector both today and with the new parameter. Passing ProfileType::Square as a fifth argument does not compile today, and with the parameter it gives a Square connector. The test should pin both reported identifiers and not just the true answer, because a wrong scan order still answers true.

@@ -3,8 +3,8 @@
  * elements of other kinds. The tests cover lookup by number and by identifier, visiting connectors
  * in identifier order with and without early stop, disconnecting, re-keying, checking
  * compatibility against a second list, and key bytes with deep copies. Each test builds its
- * connectors with connectorAt, which gives every connector the same domain, system type and
- * profile, so only the number and direction vary. Stranger elements are mixed in to show that
+ * connectors with connectorAt, which gives every connector the same domain and system type, so
+ * only the number, direction and profile vary. Stranger elements are mixed in to show that
  * non-connectors are skipped or left alone.
  */
 #include "types/mep/connector_element_list.h"
@@ -31,17 +31,18 @@
 }
 
 // Adds the connector to the list and also hands back the shared pointer, so a test can change the
-// same object after adding it. Domain, system type and profile are fixed, which leaves only
-// direction to decide compatibility in the isConnected test.
+// same object after adding it. Domain and system type are fixed, which leaves direction and
+// profile to decide compatibility in the isConnected tests.
 std::shared_ptr<ConnectorElement> connectorAt(ConnectorElementList& list, unsigned char firstByte, int number,
-                                              Direction direction = Direction::Bidirectional) {
+                                              Direction direction = Direction::Bidirectional,
+                                              ProfileType profile = ProfileType::Round) {
   auto c = std::make_shared<ConnectorElement>();
   c->guid = idWithFirstByte(firstByte);
   c->number = number;
   c->direction = direction;
   c->params.domain = Domain::Mechanical;
   c->params.systemType = SystemTypes::Type::SupplyAir;
-  c->profileType = ProfileType::Round;
+  c->profileType = profile;
   list.add(c);
   return c;
 }
@@ -176,6 +177,23 @@
   EXPECT_TRUE(list.get(idWithFirstByte(7), stranger));
 }
 
+// Mine 1 (In) does not fit theirs 4 (Square) or theirs 5 (also In), but it fits theirs 6. Mine 2
+// would fit theirs 5, so a scan with theirs on the outside would report 2 and 5 instead.
+TEST(ConnectorElementList, IsConnectedScansPastPairsThatDoNotFit) {
+  ConnectorElementList mine;
+  ConnectorElementList theirs;
+  connectorAt(mine, 1, 0, Direction::In);
+  connectorAt(mine, 2, 1, Direction::Out);
+  connectorAt(theirs, 4, 0, Direction::Out, ProfileType::Square);
+  connectorAt(theirs, 5, 1, Direction::In);
+  connectorAt(theirs, 6, 2, Direction::Out);
+
+  ORBGUID a, b;
+  ASSERT_TRUE(mine.isConnected(theirs, &a, &b));
+  EXPECT_EQ(a, idWithFirstByte(1));
+  EXPECT_EQ(b, idWithFirstByte(6));
+}
+
 // Connectors are paired in identifier order: mine 1 (In) is tried against theirs 5 (Out) first,
 // which is compatible, so those two identifiers are reported.
 TEST(ConnectorElementList, IsConnectedReportsTheFirstCompatiblePair) {
